The PNG benchmarks time a single kind of file: the photo saved without an alpha plane and without interlacing. PNGs with transparency and interlaced PNGs take different work to read and to write, so a slowdown in either goes unnoticed. Please measure our read, libpng's own decode and our write for the photo with a varying alpha plane and for the photo saved interlaced, beside the present figures. A read should report an error if the picture is not of the expected kind. The existing PNG benchmarks keep their names and what they measure.

The three PNG benchmarks all rest on one stored form of the photo. The `Files` constructor writes `photo.png` with a null alpha pointer and an interlace argument of 0. `BM_ReadPngFile` and `BM_LibpngDecode` read that file back, and `BM_WritePngFile` passes the same null and 0 when it encodes. So the numbers describe a plain RGB file and say nothing about the other things that `WritePngFile` and `ReadPngFile` offer.

Those other things are real parts of the interface. `WritePngFile` takes an alpha plane of width x height bytes and then writes RGBA, and it takes an interlace flag. `ReadPngFile` makes an alpha plane for files with transparency and reports interlacing through its first out parameter. Reading RGBA into a 24-bit DIB with a separate alpha plane means splitting four channels, and an interlaced file arrives in seven passes. Both probably follow a different path through our reader than plain RGB does.

I want three forms, each measured by the same three benchmarks: our read, libpng's decode of the same file, and our write. The libpng figure matters as much as ours, because a slow interlaced read means little until it stands beside what libpng itself needs for that file.

The forms become a small enum, `PngForm`, with `Plain`, `Alpha` and `Interlaced`. Each benchmark body becomes a function that takes the form, and thin `BM_` functions call it. I considered `BENCHMARK_CAPTURE` or `Arg`, which would save the thin functions. However, both append a suffix to the registered name, so `BM_ReadPngFile` would no longer exist under its present name and saved results could not be compared by name. With the thin functions, the three old names stay and still run the plain form.

The mapping from a form to the arguments of `WritePngFile` belongs in one place, because both the setup and the write benchmark need it. I put it in `Files::WritePng`, next to a `PngPath` that derives the file name from the form. For `Plain` this gives `photo.png` and the same arguments as now: null alpha, interlace 0, transparency 0, colour -1 and no document. The separate `png` string is then unnecessary, and the constructor writes all forms in one short loop.

The content of the alpha plane needs some care. A plane filled with 255 would give a valid RGBA file, but its fourth channel would compress to almost nothing and would not resemble a cut-out picture. I prefer an ellipse that is opaque inside, clear in the corners and soft between the two. The value is 255 times (1.1 - r) / 0.2, clamped to 0 to 255, where r is the distance from the centre in units of the half width and half height.

Some values show the shape in the 4000 x 3000 photo. At the centre, x 2000 and y 1500, r is 0 and the unclamped value is about 1402, so the byte is 255. At the top-left corner r is about 1.41, the value is negative and the byte is 0. At x 2000 and y 0, r is 1 and the byte is 127. The plane therefore holds large flat areas and a ramp, and no random noise that would dominate the encoding time.

The libpng decode needs one addition for interlaced files. It calls `png_read_update_info` and then `png_read_image`. When the info is updated first, libpng expects `png_set_interlace_handling` to have been called before that, and otherwise it warns when `png_read_image` meets an interlaced file. I call it right after `png_set_bgr`. For a file that is not interlaced it asks for a single pass, so the plain decode does the same work as before.

The buffer in that decode already adapts to the alpha form, because the stride comes from `png_get_rowbytes`. A plain row takes 12000 bytes and the whole picture 36,000,000. An RGBA row takes 16000 bytes and the picture 48,000,000. The static vector grows the first time the alpha form runs and keeps its capacity afterwards, so only one iteration pays for the growth. The comment that speaks of BGR rows has to mention BGRA rows as well.

The comparison is not perfectly symmetrical for the alpha form: libpng leaves interleaved BGRA, while our reader delivers a 24-bit DIB and a separate plane. I still think this is the right baseline. The existing plain benchmark also sets libpng's cheapest natural output beside our finished picture, and the difference is exactly the cost that we add.

A new benchmark can silently measure the wrong thing. If the writer ignored the alpha plane, the alpha read would simply time a plain file again. So the read passes an `interlaced` variable that starts at 0, because the reader only ever sets it, and compares it and `HasAlpha()` with the form. A mismatch ends in `SkipWithError("wrong PNG form")`, while a null picture still gives "decode failed". These are two cheap comparisons per picture of 12 megapixels, so they do not disturb the timing.

Setup grows by two PNG encodes and one alpha plane, once per process, and this happens even when only JPEG benchmarks are selected. It takes place when `Shared()` is first called, outside the timed loop of every JPEG and PNG benchmark, so none of their figures changes. Writing the two files lazily would spare that wait but would scatter the preparation across the benchmarks. I prefer to keep it in the constructor, beside the other files.

One effect is visible to whoever runs the program. The new names extend the old ones, such as `BM_ReadPngFileAlpha`, so a filter of `BM_ReadPngFile` now selects three benchmarks, and `BM_ReadPngFile$` selects only the plain one. I find this convenient, because related figures appear together, and I register each form directly after its plain counterpart.

The checks inside the benchmarks are what pins this down. Nine PNG benchmarks should run without an error: three reads whose pictures match their form, three libpng decodes and three writes. It is also worth confirming that the interlaced libpng decode prints no warning, since a missing interlace call would show up there.

@@ -1,6 +1,7 @@
 // Decoding and encoding a 12-megapixel photo as JPEG and PNG, with libjpeg-turbo's and libpng's own
 // decodes of the same files into a reused buffer beside ours, and the main road of a batch (decode,
-// fit, encode) beside its three steps measured alone.
+// fit, encode) beside its three steps measured alone. PNG is measured in three forms: plain RGB,
+// RGBA with an alpha plane, and interlaced RGB.
 #include "app/image/CDibImage.h"
 #include "app/image/DibResample.h"
 #include "app/image/PackedDib.h"
@@ -34,24 +35,60 @@
 constexpr int kFitWidth = 1600;
 constexpr int kFitHeight = 1200;
 
+// The forms in which the photo is stored as PNG.
+enum class PngForm {
+    Plain, // RGB, not interlaced
+    Alpha, // RGBA, not interlaced
+    Interlaced, // RGB, interlaced
+};
+
+// The photo's alpha plane from the top row, as a cut-out picture has it: an opaque ellipse with a
+// soft edge and clear corners.
+std::vector<std::uint8_t> MakeAlphaPlane()
+{
+    std::vector<std::uint8_t> alpha(std::size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* row = alpha.data() + std::size_t(kWidth) * y;
+        double v = (y - kHeight / 2) / (kHeight / 2.0);
+        for (int x = 0; x < kWidth; ++x) {
+            double u = (x - kWidth / 2) / (kWidth / 2.0);
+            double r = std::sqrt(u * u + v * v);
+            row[x] = std::uint8_t(std::clamp(int(255 * (1.1 - r) / 0.2), 0, 255));
+        }
+    }
+    return alpha;
+}
+
 struct Files {
     std::string folder;
     std::string jpeg;
-    std::string png;
+    std::vector<std::uint8_t> alpha; // used by PngForm::Alpha only
     platform::HGLOBAL photo = nullptr;
     Files()
     {
         folder = (std::filesystem::temp_directory_path() / ("tess-bench-" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(folder);
         jpeg = folder + "/photo.jpg";
-        png = folder + "/photo.png";
         photo = MakePhoto();
+        alpha = MakeAlphaPlane();
         app::WriteJpegWithMarkers(jpeg, photo, 90, 0, nullptr, 0);
-        app::WritePngFile(png, photo, nullptr, 0, 0, platform::COLORREF(-1), nullptr);
+        for (PngForm form : { PngForm::Plain, PngForm::Alpha, PngForm::Interlaced })
+            WritePng(PngPath(form), form);
         for (int i = 0; i < kBatch; ++i)
             std::filesystem::copy_file(jpeg, BatchPath(i), std::filesystem::copy_options::overwrite_existing);
     }
     std::string BatchPath(int i) const { return folder + "/batch" + std::to_string(i) + ".jpg"; }
+    std::string PngPath(PngForm form) const
+    {
+        const char* suffix = form == PngForm::Alpha ? "-alpha" : form == PngForm::Interlaced ? "-interlaced" : "";
+        return folder + "/photo" + suffix + ".png";
+    }
+    // Writes the photo as a PNG of the form: 1 written, 0 failed.
+    int WritePng(const std::string& path, PngForm form) const
+    {
+        return app::WritePngFile(path, photo, form == PngForm::Alpha ? alpha.data() : nullptr,
+            form == PngForm::Interlaced ? 1 : 0, 0, platform::COLORREF(-1), nullptr);
+    }
     ~Files()
     {
         app::FreeGlobalHandle(photo);
@@ -122,22 +159,42 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_ReadPngFile(benchmark::State& state)
-{
-    const std::string& path = Shared().png;
-    for (auto _ : state) {
-        std::unique_ptr<app::CDibImage> image(app::ReadPngFile(path, nullptr, nullptr, nullptr, nullptr));
+void ReadPng(benchmark::State& state, PngForm form)
+{
+    const std::string path = Shared().PngPath(form);
+    for (auto _ : state) {
+        int interlaced = 0;
+        std::unique_ptr<app::CDibImage> image(app::ReadPngFile(path, &interlaced, nullptr, nullptr, nullptr));
         if (!image)
             state.SkipWithError("decode failed");
+        else if (image->HasAlpha() != (form == PngForm::Alpha)
+            || (interlaced != 0) != (form == PngForm::Interlaced))
+            state.SkipWithError("wrong PNG form");
         benchmark::DoNotOptimize(image.get());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// libpng's own decode of the same file into one buffer of BGR rows kept across pictures.
-void BM_LibpngDecode(benchmark::State& state)
-{
-    const std::string& path = Shared().png;
+void BM_ReadPngFile(benchmark::State& state)
+{
+    ReadPng(state, PngForm::Plain);
+}
+
+void BM_ReadPngFileAlpha(benchmark::State& state)
+{
+    ReadPng(state, PngForm::Alpha);
+}
+
+void BM_ReadPngFileInterlaced(benchmark::State& state)
+{
+    ReadPng(state, PngForm::Interlaced);
+}
+
+// libpng's own decode of the same file into one buffer of BGR rows (BGRA for the alpha form) kept
+// across pictures.
+void DecodeWithLibpng(benchmark::State& state, PngForm form)
+{
+    const std::string path = Shared().PngPath(form);
     static std::vector<png_byte> pixels; // kept across runs, as the reused frame is
     static std::vector<png_bytep> rows;
     for (auto _ : state) {
@@ -151,6 +208,7 @@
         png_init_io(png, file);
         png_read_info(png, info);
         png_set_bgr(png);
+        png_set_interlace_handling(png); // png_read_image then makes every pass
         png_read_update_info(png, info);
         std::size_t stride = png_get_rowbytes(png, info);
         png_uint_32 height = png_get_image_height(png, info);
@@ -167,14 +225,45 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+void BM_LibpngDecode(benchmark::State& state)
+{
+    DecodeWithLibpng(state, PngForm::Plain);
+}
+
+void BM_LibpngDecodeAlpha(benchmark::State& state)
+{
+    DecodeWithLibpng(state, PngForm::Alpha);
+}
+
+void BM_LibpngDecodeInterlaced(benchmark::State& state)
+{
+    DecodeWithLibpng(state, PngForm::Interlaced);
+}
+
+void WritePng(benchmark::State& state, PngForm form)
+{
+    const Files& files = Shared();
+    std::string out = files.folder + "/out.png";
+    for (auto _ : state) {
+        if (!files.WritePng(out, form))
+            state.SkipWithError("encode failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_WritePngFile(benchmark::State& state)
 {
-    std::string out = Shared().folder + "/out.png";
-    for (auto _ : state) {
-        if (!app::WritePngFile(out, Shared().photo, nullptr, 0, 0, platform::COLORREF(-1), nullptr))
-            state.SkipWithError("encode failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    WritePng(state, PngForm::Plain);
+}
+
+void BM_WritePngFileAlpha(benchmark::State& state)
+{
+    WritePng(state, PngForm::Alpha);
+}
+
+void BM_WritePngFileInterlaced(benchmark::State& state)
+{
+    WritePng(state, PngForm::Interlaced);
 }
 
 // The steps of the main road after the decode, each alone on a prepared input.
@@ -227,8 +316,14 @@
 BENCHMARK(BM_LibjpegTurboDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJpegWithMarkers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPngFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPngFileAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPngFileInterlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecodeAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecodeInterlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePngFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePngFileAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePngFileInterlaced)->Unit(benchmark::kMillisecond);
 // The fit works on several threads and the encoder's write waits for the disk: wall time counts.
 BENCHMARK(BM_FitLanczos3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFittedJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
